The trigger tests of the registration only cover a triggered BootNotification that the central system accepts. A central system may well answer it with Pending or Rejected again, and no trigger case says what the station does then. Add cases for both answers, on fresh and registered points. The point must keep waiting as before: only BootNotifications sent, held statuses still held, heartbeat interval unchanged. Triggers for statuses, heartbeats and meter values must still be refused, and a further triggered BootNotification that is accepted must register the point. Otherwise a station that registers too early goes unnoticed.

The trigger test starts the central system with one canned answer for the first BootNotification, Pending or Rejected with an interval of 200, or none when the phase is empty. It then sends one trigger and looks at what follows. In the waiting phases, a trigger for a BootNotification is expected to end in registration: the last part of the test demands exactly two BootNotifications and both outlets Available. So every triggered BootNotification in the table today is an accepted one.

The case in between is missing. An operator who triggers a BootNotification while the station is still unknown to the back office gets Pending a second time. The daemon has a separate reason to send that BootNotification, and a mistake there could treat any answer to it as the acceptance. Then the held statuses would go out, or the heartbeat interval of the refusal would be taken over. None of the present trigger cases would fail on that, because their second answer is always Accepted.

I want this to be a property of the case, not a separate test. The set-up, the wait for the first answer, the held count and the checks after the trigger are all what the new situation needs too. A second fixture would copy most of that body. A `times` member in `TriggerCase`, with a default of 1, says how many BootNotifications get the answer of the phase. The rows that exist keep their meaning without being touched.

`start_cs` already takes a count of answers as its second argument, so the central system needs nothing new. The present call passes no count, and the expectation that the second BootNotification registers the point shows that one answer is what it gets. Passing `c.times` gives the same for the existing rows. With an empty phase there is no canned answer, so the count should not matter there.

The BootNotifications from the second up to `times` have to be triggered by the test, before the trigger that the case is about. I put a loop in front of the line that takes `before`, so that the later comparison starts from the state after the repeated refusal. For `times` equal to 1 the loop body does not run, and this covers all the Accepted rows as well. The request text is needed in both places, so a small lambda builds it from the requested message and the action of the case. An extended case therefore uses the extended request for its extra round too.

Each round first expects the trigger to be answered Accepted, then waits until that BootNotification has arrived. I limit this wait to 15000 ms, as the later wait for the Available statuses does. The retry comes 20 s after the answer in real time, so a BootNotification that only came from the retry timer would not satisfy the wait. The comment about the retry at the top of the test still holds.

Seeing the call at the central system does not mean that the daemon has already handled the answer. Checking the state at that moment could pass simply because the check is too early. I therefore ask for the local list version next, which travels on the same link behind the answer to the BootNotification. I considered waiting for the log line about the next BootNotification a second time, but that the triggered one writes the same line is only probable, and the test should not rest on it.

After that the state has to be what it was before the round. The calls received are exactly `boots` BootNotifications, the spools hold the same number of statuses, and the heartbeat interval is 40. That value is the one the station is probably configured with; it certainly differs from the 200 of the refusal and from the 300 expected after the acceptance. For a fresh point the stored option must not say that it is registered. I do not check that option on a registered point, since it starts as registered and its value would prove nothing.

Take `PendingTwiceBootNotification`. The first BootNotification gets Pending, the loop triggers the second, which gets Pending as well, and the case's own trigger sends the third, which is accepted. Under the present lines such a sequence cannot be written down, and the fixed expectation of 2 BootNotifications would be wrong for it. With `c.times + 1` the test expects 3 in total and 3 before any other call. For `PendingBootNotification`, where `times` is 1, the same expression still gives 2.

`PendingTwiceStatusNotification` takes the other path. Here `before` holds two BootNotifications, the trigger must be answered Rejected, and the calls must equal `before` afterwards. The present expression for the count in that branch gives 1 for every waiting phase, so it has to change too. `c.times`, plus one when the case sends a BootNotification, gives 2 here. It gives 1 for the old refused rows and for `AcceptedHeartbeat`, and 2 for `AcceptedBootNotification`, exactly as today. A waiting phase that sends a BootNotification never enters that branch.

For the rows I repeat the requests that matter most after a second refusal: BootNotification, StatusNotification, Heartbeat and MeterValues, for Pending and for Rejected. For Pending I also add the extended trigger with BootNotification, StatusNotification and LogStatusNotification, because those three already have a row after a single Pending. Each row runs for a fresh and a registered point, which matters because only the registered one has two statuses held. Two answers are enough, since the loop would do the same again for a third.

The comments need to follow. The one on `phase` speaks of the first BootNotification only, so it now refers to the first `times` of them. The text above the struct and the summary at the top of the tests each get a sentence part on the repeated refusal. What the new cases pin down is that only an Accepted answer ends the waiting, whoever asked for the BootNotification. No existing check is loosened: the two constants become expressions that give the same numbers for every old row.

@@ -5,7 +5,8 @@
 // before; Pending and Rejected are asked again after the answer's interval;
 // an accepted one, also one the central system triggered, registers the
 // point at once and each outlet reports Available once; a TriggerMessage
-// for what would only go out after acceptance is refused. The unit has two
+// for what would only go out after acceptance is refused, also after a
+// triggered BootNotification that was not accepted either. The unit has two
 // outlets. The daemon runs 10 times faster, so its intervals are tens of
 // seconds.
 #include <gtest/gtest.h>
@@ -281,14 +282,18 @@
 // within seconds, not after the retry interval (20 s here). Before that a
 // message that would only go out after the acceptance is refused and
 // nothing is queued for it; once accepted each is sent. Firmware and
-// diagnostics statuses are refused in every phase.
+// diagnostics statuses are refused in every phase. A triggered
+// BootNotification that is answered Pending or Rejected again registers
+// nothing: the point waits as before, the same messages are refused, and
+// the next triggered BootNotification may still be the accepted one.
 struct TriggerCase {
   const char *name;
-  const char *phase;      // the answer to the first BootNotification: "Pending", "Rejected" or "" (Accepted)
+  const char *phase;      // the answer to the first `times` BootNotifications: "Pending", "Rejected" or "" (Accepted)
   const char *action;     // TriggerMessage or ExtendedTriggerMessage
   const char *requested;  // its requestedMessage
   const char *answer;
   const char *sent;       // the call that follows ("" none)
+  int times = 1;          // BootNotifications answered with phase; those after the first are triggered
 };
 constexpr TriggerCase trigger_cases[] = {
     {"PendingBootNotification", "Pending", "TriggerMessage", "BootNotification", "Accepted", "BootNotification"},
@@ -311,6 +316,22 @@
      "Rejected", ""},
     {"RejectedFirmwareStatusNotification", "Rejected", "TriggerMessage", "FirmwareStatusNotification", "Rejected",
      ""},
+    {"PendingTwiceBootNotification", "Pending", "TriggerMessage", "BootNotification", "Accepted", "BootNotification",
+     2},
+    {"PendingTwiceStatusNotification", "Pending", "TriggerMessage", "StatusNotification", "Rejected", "", 2},
+    {"PendingTwiceHeartbeat", "Pending", "TriggerMessage", "Heartbeat", "Rejected", "", 2},
+    {"PendingTwiceMeterValues", "Pending", "TriggerMessage", "MeterValues", "Rejected", "", 2},
+    {"PendingTwiceExtendedBootNotification", "Pending", "ExtendedTriggerMessage", "BootNotification", "Accepted",
+     "BootNotification", 2},
+    {"PendingTwiceExtendedStatusNotification", "Pending", "ExtendedTriggerMessage", "StatusNotification", "Rejected",
+     "", 2},
+    {"PendingTwiceExtendedLogStatusNotification", "Pending", "ExtendedTriggerMessage", "LogStatusNotification",
+     "Rejected", "", 2},
+    {"RejectedTwiceBootNotification", "Rejected", "TriggerMessage", "BootNotification", "Accepted",
+     "BootNotification", 2},
+    {"RejectedTwiceStatusNotification", "Rejected", "TriggerMessage", "StatusNotification", "Rejected", "", 2},
+    {"RejectedTwiceHeartbeat", "Rejected", "TriggerMessage", "Heartbeat", "Rejected", "", 2},
+    {"RejectedTwiceMeterValues", "Rejected", "TriggerMessage", "MeterValues", "Rejected", "", 2},
     {"AcceptedBootNotification", "", "TriggerMessage", "BootNotification", "Accepted", "BootNotification"},
     {"AcceptedStatusNotification", "", "TriggerMessage", "StatusNotification", "Accepted", "StatusNotification"},
     {"AcceptedHeartbeat", "", "TriggerMessage", "Heartbeat", "Accepted", "Heartbeat"},
@@ -329,7 +350,8 @@
   const std::string phase = c.phase;
   Station s;
   // The retry comes 20 s after the answer: long after what is waited for.
-  ASSERT_TRUE(s.start_cs(phase.empty() ? "" : R"({"status":")" + phase + R"(","currentTime":"now","interval":200})"));
+  ASSERT_TRUE(s.start_cs(phase.empty() ? "" : R"({"status":")" + phase + R"(","currentTime":"now","interval":200})",
+                         c.times));
   ASSERT_TRUE(s.start_daemon(registered));
   // What waits for the acceptance: a registered point restored its
   // outlets at once (the spools are read once their statuses are written),
@@ -351,8 +373,27 @@
         })) << s.st.log();
     EXPECT_EQ(s.spooled("StatusNotification"), held);
   }
+  const auto trigger = [&](const std::string &requested) {
+    return s.cs.request(c.action, R"({"requestedMessage":")" + requested + "\"}");
+  };
+  // The triggered BootNotifications that are not accepted either: each goes
+  // out at once (not by the retry), and the point waits as it did before.
+  for (int boots = 2; boots <= c.times; ++boots) {
+    ASSERT_EQ(trigger("BootNotification"), R"({"status":"Accepted"})");
+    ASSERT_TRUE(testkit::wait_until([&] { return s.cs.count_calls("BootNotification") >= boots; }, 15000))
+        << s.cs.log() << s.st.log();
+    // This request follows the BootNotification's answer on the link: once
+    // it is answered, that answer has been taken.
+    EXPECT_EQ(s.cs.request("GetLocalListVersion", "{}"), R"({"listVersion":0})");
+    EXPECT_EQ(s.methods(), std::vector<std::string>(static_cast<size_t>(boots), "BootNotification")) << s.cs.log();
+    EXPECT_EQ(s.spooled("StatusNotification"), held);
+    EXPECT_EQ(s.heartbeat_interval(), 40);
+    if (!registered)
+      EXPECT_EQ(s.st.file(std::string("etc/config/") + kSerial + "o").find("already_registered 'on'"),
+                std::string::npos);
+  }
   const std::vector<std::string> before = s.methods();
-  EXPECT_EQ(s.cs.request(c.action, std::string(R"({"requestedMessage":")") + c.requested + "\"}"),
+  EXPECT_EQ(trigger(c.requested),
             std::string(R"({"status":")") + c.answer + "\"}");
   const std::string sent = c.sent;
   if (sent.empty()) {
@@ -367,7 +408,7 @@
     EXPECT_TRUE(testkit::wait_until([&] { return s.cs.count_calls(sent) > was; })) << s.cs.log();
   }
   if (phase.empty() || sent != "BootNotification") {
-    EXPECT_EQ(s.cs.count_calls("BootNotification"), phase.empty() ? (sent == "BootNotification" ? 2 : 1) : 1)
+    EXPECT_EQ(s.cs.count_calls("BootNotification"), c.times + (sent == "BootNotification" ? 1 : 0))
         << s.cs.log();
     EXPECT_TRUE(s.cs.clean()) << s.cs.log();
     EXPECT_EQ(s.st.log().find("not answered"), std::string::npos) << s.st.log();
@@ -382,8 +423,8 @@
   // The triggered BootNotification's Accepted answer registers the point:
   // every outlet Available within seconds, by that BootNotification.
   EXPECT_TRUE(testkit::wait_until([&] { return s.availables() == "1/1"; }, 15000)) << s.cs.log() << s.st.log();
-  EXPECT_EQ(s.cs.count_calls("BootNotification"), 2) << s.cs.log();
-  EXPECT_EQ(s.boots_first(), 2u) << s.cs.log();
+  EXPECT_EQ(s.cs.count_calls("BootNotification"), c.times + 1) << s.cs.log();
+  EXPECT_EQ(s.boots_first(), static_cast<size_t>(c.times) + 1) << s.cs.log();
   EXPECT_EQ(s.st.log().find("not answered"), std::string::npos) << s.st.log();
   EXPECT_NE(s.st.file(std::string("etc/config/") + kSerial + "o").find("already_registered 'on'"),
             std::string::npos);
